`ImageLoader::saveToImage` has the codec write straight into the destination file. While a save runs, or after one fails partway, that path can hold an incomplete PNG, and whatever picture was there before may be lost. The decode cache's workers can read images at the same moment, so this matters. We want a saved picture to appear at its path only once it is completely written, and a failed save to leave an existing file as it was. It is acceptable that the folder must allow new files and that a replaced file's permissions are not carried over.

Today `saveToImage` ends by handing `path` directly to `codec->writePng` and returning its answer. Whatever the codec does to the file while it encodes therefore happens at the final location. The `ImageCodec` interface only promises to report whether the file was written. It says nothing about what stands at the path in the meantime or after a failure, and a codec that opens the file and streams into it probably truncates the old contents first.

That matters because the loader is used from several threads. The text replacement saves rendered pictures through this function, and the decode cache's workers read images through the same loader. A worker that opens a picture during a save could see half a PNG, and a save that runs out of disk space could destroy a picture that was good before. Whether a given codec already protects against this still has to be checked, but the loader can give the guarantee for any codec that gets installed.

The approach is to let the codec write to a temporary name and rename the result onto the destination once `writePng` returns true. The temporary file sits in the destination's own folder, because a rename within one file system replaces the target in a single step, while the system's temporary directory may be on another file system, where a rename fails. Holding a mutex during the save would be the other option suggested by the code, but it would only help readers that take the same mutex, and it would do nothing for a failed write.

The temporary name has to be unique, since two threads may save at once, even to the same path. An atomic counter separates threads within the process, and a `steady_clock` reading makes a clash between two processes very unlikely. I build a fresh short name instead of appending to the destination's name, so a destination name close to the file system's length limit does not become too long. The name still ends in `.png`, in case a codec looks at the extension.

Take a 2 by 1 picture with 8 bytes per row, saved to `/tmp/t/title.png`. Under the present code `writePng` receives `/tmp/t/title.png` itself. With the new code it receives something like `/tmp/t/.unfinished-81234567890-0.png`, and `title.png` changes only at the rename. If `writePng` returns false halfway through, the present code also returns false but may leave a damaged `title.png`. The new code removes the temporary file, returns false, and leaves `title.png` with its old bytes.

Links need care, because renaming onto a symbolic link replaces the link itself. I resolve the destination with `std::filesystem::canonical` first, so the file behind the link is replaced and the link survives. That call reports an error when the destination does not exist yet, which is the normal case for a new picture, and then the path is used as given. A dangling link also takes that route and is replaced by the picture, which I accept.

Some side effects remain. The folder must now allow new files even when the destination itself is writable, and the replaced file gets fresh permissions. A process that dies during a save can leave a hidden `.unfinished-` file behind, but the destination stays intact. The codec's own failure message would probably name the temporary file, so I log a warning with the requested path in both failure branches. The comment at the top of the file also has to change, because it says that the instance pointer is the only state kept here.

A test should install a codec whose `writePng` writes a few bytes and returns false, then check that the result is false, that an existing destination keeps its bytes, and that the folder holds no extra file. A second case should save over an existing picture successfully and read the new one back. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture.

@@ -1,14 +1,18 @@
 /*
  * Checks the arguments of still-image calls, then passes them to the installed codec, which does
  * the reading, decoding and writing. The codec is looked up on each call, so a newly installed one
- * takes effect at once. The only state kept here is the pointer to the shared instance, created
- * under a mutex and read without one.
+ * takes effect at once. A PNG file is written under a temporary name and renamed when complete.
+ * The only state kept here is the pointer to the shared instance, created under a mutex and read
+ * without one, and a counter for those temporary names.
  */
 #include "Render/Sources/ImageLoader.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "Render/Sources/ImageCodec.h"
@@ -25,6 +29,19 @@
 constexpr int kMattingUpright = 1;
 constexpr int kMattingBGRA = 1;
 constexpr int kMattingPackedRows = 0;
+
+// Number of the next save, part of its temporary file name.
+std::atomic<unsigned> gSaveCount{0};
+
+// A temporary name in the folder of `target`. Sharing the folder keeps both names on one file
+// system, where a rename replaces the target in one step. The counter keeps threads apart, the
+// clock processes.
+std::filesystem::path unfinishedFileFor(const std::filesystem::path& target) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const unsigned number = gSaveCount.fetch_add(1, std::memory_order_relaxed);
+    return target.parent_path() /
+           (".unfinished-" + std::to_string(ticks) + "-" + std::to_string(number) + ".png");
+}
 
 }  // namespace
 
@@ -126,7 +143,26 @@
         return false;
     }
     ImageCodec* codec = installedImageCodec();
-    return codec && codec->writePng(pixels, width, height, path, static_cast<size_t>(bytesPerRow));
+    if (!codec) return false;
+    std::error_code error;
+    // Follows a link, so that the file behind it is replaced and the link stays. This fails for a
+    // file that does not exist yet; the path is then used as given.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    const std::filesystem::path unfinished = unfinishedFileFor(target);
+    if (!codec->writePng(pixels, width, height, unfinished.string(),
+                         static_cast<size_t>(bytesPerRow))) {
+        ZELogWarn("image '%s' not saved: the codec failed to write it", path.c_str());
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (error) {
+        ZELogWarn("image '%s' not saved: %s", path.c_str(), error.message().c_str());
+        std::filesystem::remove(unfinished, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Tolvane::Core
